A date edit offers only two ways to change its date: typing the digits again or going through the date dialog. Moving a due date by one day, or setting a filter to the start of the month, takes too many keystrokes for people who work from the keyboard. Both date edits should react to a few keys: "+" and "-" move the day, month or year under the cursor, H gives today, and I and F give the first and last day of the month. Half-typed text and read-only edits must behave as before, and a form's OnKeyPress must still see the key first.

Both edits use the mask "00/00/0099;1; ", which has digit positions and two slashes and nothing else. A "+" or an H therefore has no position it could be typed into, so these characters carry no meaning in a date edit today. The only key that TNDateEdit::keyPressEvent treats specially is Escape, and every other key goes to TNCustomEditBtn::keyPressEvent. Someone who wants the next day has to retype digits or open the dialog.

Because the mask refuses these characters, they are free to become commands. I choose "+" and "-" for stepping, H for today, and I and F for the first and last day of the month, with letters accepted in either case. I leave Page Up and Page Down alone, because a plain line edit does not use them and they may reach a form or a scroll area that does. Up and Down are out as well, since the form moves the focus with them.

What "+" steps depends on the position in the text. The mask fixes the positions: the day starts at 0, the month at 3 and the year at 6. A cursor position below 3 means the day, one below 6 the month, and anything from 6 on the year. When text is selected, I use the start of the selection instead of the cursor. A field whose whole text is selected, as after tabbing into it, therefore steps the day, which is the most common wish.

After a step the affected part is selected. The next "+" then finds the same start position and steps the same part again, so holding the key down works. The selection also shows which part is moving. Without it, setText would probably leave the cursor at the end, and a second "+" would step the year after the first one had stepped the day.

Take "31/01/2018" with the cursor at position 4 and no selection. Under the present code a "+" finds no place in the mask and the text stays "31/01/2018". With the new code the position gives the month, addMonths(1) clamps the day to the length of February, and the text becomes "28/02/2018" with the "02" selected. A further "+" gives "28/03/2018", because the original 31 is not remembered. I accept that, as the alternative is hidden state in the edit.

The second example is "01/02/18" with everything selected and a "-". At present the character itself cannot be typed, and Qt probably removes the selected text before it finds that out, so the user may even lose the date. With the new code Parse reads 1 February 2018, the selection start 0 means the day, and the text becomes "31/01/2018". The year comes out with four digits, exactly as validation writes it.

The modified flag needs care. QLineEdit::setText clears it, and TNDateDBEdit::DoExit writes the field only when isModified() is true, so a stepped date would be lost on exit if the flag stayed cleared. The existing validate function already restores the flag after its own setText for the same reason. I move the format and the flag into one helper, writeDate, which both places use. Validation passes the flag as it was, while a date key also sets it when the date really changed. Pressing I on the first of the month therefore causes no needless write.

Half-typed text is not touched. If the text is neither empty nor a date that Parse accepts, the key goes on to the normal handling as today. This matters to people who type dashes out of habit: after "01" the text is not yet a date, so the "-" that follows is not taken for a step. An empty edit has nothing to step from, so "+", "-" and H all give today there, and I and F use the current month.

The mask also limits the range. The year has four positions, so the day after 31/12/9999 would need five digits, and the day before 01/01/0001 falls into a negative year. In both cases the key is swallowed and the text stays as it is. Writing such a date would leave a text that the mask cuts or that Parse reads as a different date.

TNLineEdit offers OnKeyPress, through which a form may change a character or null it to drop it. A date key handled before the base class would bypass that hook, so I call it first and act on the character it leaves. A null one ends the handling, and one that is no longer a date key is inserted as if it had been typed. The handler runs once per key, because the base handling does not see a key that was taken.

The two edits need different hooks. TNDateEdit already overrides keyPressEvent, so the check goes there, right after Escape. TNDateDBEdit declares no such override and its class declaration stays as it is, so a small QObject owned by the edit filters its key presses and calls the same function. I could use the filter for the plain edit too, but that would split its key handling over two places when a natural one exists. Both callers accept the event, so that it does not travel on to the parent widget.

Read-only edits are excluded by isReadOnly(). The bound edit is read-only unless its dataset is in edit or insert state, so that single check also keeps a browsing user from altering the text. Ctrl, Alt and Meta combinations are left alone, since they may be shortcuts. Shift has to stay allowed, because many keyboards need it for the plus sign.

I do not store the date in m_date when a key steps it. A typed date does not reach m_date before validation either, and a form that assigns OnValidate relies on its own check, so a stepped text should go the same way. The date in words needs no extra work: it hangs on textChanged, which setText emits whenever the text differs. The two back-office forms that call SetDateExtent(true) will therefore show the new weekday with each step.

A test should pin the month clamp from 31/01/2018, the four-digit year after stepping "01/02/18", and two consecutive steps of the same part. It should also cover today on an empty edit, half-typed text left alone, the limit at 31/12/9999, and an OnKeyPress that nulls the key. For the bound edit, the important check is that a stepped date reaches the field on exit, and that a "+" changes nothing while the dataset is only being browsed.

@@ -4,6 +4,9 @@
  * written back with four year digits, and a bad one leaves the edit selected and focused.
  * Validation itself shows no message; the button and exit code do, and the exit code then aborts.
  * The bound edit writes its field on exit, after validation has rewritten the text.
+ * Both edits also take a few keys that change the date without typing it: "+" and "-" step the
+ * part under the cursor, H gives today, I and F the first and the last day of the month. Such a
+ * date counts as typed: it is validated, stored and written on exit like any other.
  */
 #include "ui/edits/ndateedit.h"
 
@@ -14,10 +17,14 @@
 #include "ui/forms/ndialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace NDateText {
 
+// Only digits can be typed, which leaves the other characters free for the date keys, and every
+// part has a fixed position: PartSpans below must follow a change of this mask.
 const QString EditMask = QStringLiteral("00/00/0099;1; ");
 
 // "1/2/18" gives the parts 1, 2 and 18, then year 2018, so 1 February 2018. Blanks around a part
@@ -82,6 +89,14 @@
     return t.trimmed().isEmpty();
 }
 
+// Shows `date` with four year digits. QLineEdit::setText clears the modified flag, so the caller
+// says what it has to be afterwards.
+void writeDate(TNLineEdit &edit, const QDate &date, bool modified)
+{
+    edit.setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+    edit.setModified(modified);
+}
+
 // The common check of both edits.
 bool validate(TNLineEdit &edit, QDate &stored)
 {
@@ -91,11 +106,9 @@
     const QDate date = NDateText::Parse(edit.EditText());
     if (date.isValid()) {
         stored = date;
-        // QLineEdit::setText clears the modified flag. Without restoring it, a validation started
-        // by the button would make the later exit of the bound edit skip its write.
-        const bool modified = edit.isModified();
-        edit.setText(date.toString(QStringLiteral("dd/MM/yyyy")));
-        edit.setModified(modified);
+        // The flag stays as it was. If it were lost, a validation started by the button would make
+        // the later exit of the bound edit skip its write.
+        writeDate(edit, date, edit.isModified());
         return true;
     }
     edit.selectAll();
@@ -126,6 +139,147 @@
                                 : QString());
 }
 
+// The parts of a date text, in the order of the mask.
+enum class DatePart { Day, Month, Year };
+
+// Where each part stands in the text; the mask keeps it there even when digits are missing.
+struct PartSpan
+{
+    int start;
+    int length;
+};
+constexpr PartSpan PartSpans[] = {{0, 2}, {3, 2}, {6, 4}};
+
+constexpr PartSpan spanOf(DatePart part)
+{
+    return PartSpans[int(part)];
+}
+
+// The part under the cursor. A selection counts from its start, so a text selected as a whole
+// means the day, and a part selected by the previous step means that part again.
+DatePart partAt(const TNLineEdit &edit)
+{
+    const int at = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    if (at < spanOf(DatePart::Month).start)
+        return DatePart::Day;
+    if (at < spanOf(DatePart::Year).start)
+        return DatePart::Month;
+    return DatePart::Year;
+}
+
+// "+" and "-", H (hoje), I (início do mês) and F (fim do mês), the letters in either case.
+bool isDateKey(QChar key)
+{
+    return QStringLiteral("+-HIF").contains(key.toUpper());
+}
+
+// One day, month or year on or back. QDate cuts the day to the length of the new month, so a
+// month after 31/01/2018 is 28/02/2018.
+QDate stepped(const QDate &date, DatePart part, int by)
+{
+    switch (part) {
+    case DatePart::Month:
+        return date.addMonths(by);
+    case DatePart::Year:
+        return date.addYears(by);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(by);
+}
+
+// The date a key leads to from `date`, which is invalid for an empty edit: there is nothing to
+// step from then, so "+" and "-" start at today, and I and F use the current month.
+QDate dateForKey(const QDate &date, QChar key, DatePart part)
+{
+    const QDate today = QDate::currentDate();
+    const QDate from = date.isValid() ? date : today;
+    switch (key.toUpper().unicode()) {
+    case u'H':
+        return today;
+    case u'I':
+        return QDate(from.year(), from.month(), 1);
+    case u'F':
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    default:
+        break;
+    }
+    if (!date.isValid())
+        return today;
+    return stepped(date, part, key == u'-' ? -1 : 1);
+}
+
+// The mask has room for the years 1 to 9999 only.
+bool fitsMask(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Handles a date key; false when the key is not one or cannot act here, and the standard handling
+// has to go on with it.
+bool takeDateKey(TNLineEdit &edit, const QKeyEvent &event)
+{
+    // Shift stays allowed: many keyboards need it for the plus sign.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // The bound edit is read-only unless its dataset is being edited.
+    if (edit.isReadOnly() || event.text().size() != 1)
+        return false;
+    QChar key = event.text().at(0);
+    if (!isDateKey(key))
+        return false;
+    // A half-typed text is left alone, so that "01-02-2018" can still be typed with its dashes.
+    if (!edit.IsEmptyText() && !NDateText::Parse(edit.EditText()).isValid())
+        return false;
+
+    // The form's handler sees the key first, as it does for typed characters: it may drop the key
+    // or turn it into another one.
+    if (edit.OnKeyPress)
+        edit.OnKeyPress(&edit, key);
+    if (key.isNull())
+        return true;
+    if (!isDateKey(key)) {
+        edit.insert(QString(key));
+        return true;
+    }
+
+    const QDate date = NDateText::Parse(edit.EditText());
+    const DatePart part = partAt(edit);
+    const QDate next = dateForKey(date, key, part);
+    // At the end of the range the key does nothing.
+    if (!fitsMask(next))
+        return true;
+    // Marked as typed only when the date changed, so the bound edit writes no equal value.
+    writeDate(edit, next, edit.isModified() || next != date);
+    const PartSpan span = spanOf(part);
+    edit.setSelection(span.start, span.length);
+    return true;
+}
+
+// Brings the date keys to an edit that has no key handler of its own; owned by the edit.
+class DateKeyFilter : public QObject
+{
+public:
+    explicit DateKeyFilter(TNLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress
+            && takeDateKey(*m_edit, *static_cast<QKeyEvent *>(event))) {
+            event->accept(); // an ignored key would go on to the parent
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNLineEdit *m_edit;
+};
+
 } // namespace
 
 // --- TNDateEdit -----------------------------------------------------------------------------
@@ -197,6 +351,10 @@
         event->accept();
         return;
     }
+    if (takeDateKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     TNCustomEditBtn::keyPressEvent(event);
 }
 
@@ -204,6 +362,7 @@
 
 TNDateDBEdit::TNDateDBEdit(QWidget *parent) : TNCustomDBEditBtn(parent)
 {
+    new DateKeyFilter(this); // freed with the edit
     SetEditMask(NDateText::EditMask);
     connect(this, &QLineEdit::textChanged, this, [this] { showExtent(*this, m_dateExtent); });
 }
@@ -261,6 +420,8 @@
 void TNDateDBEdit::DoExit()
 {
     TNField *field = Field();
+    // A date key that changed the date has set the modified flag, so its date is written here just
+    // like a typed one.
     if (field && isModified() && Editing()) {
         if (IsEmpty()) {
             field->Clear();
